When a play queue test fails on what was heard, it reports only that a comparison is false, and a missing or truncated output file ends the test with an exception. Neither tells a lost gap from a repeated or misordered item. A failed sound check should say where the sound goes wrong and what was heard instead, and each play should be judged on its own output. Please also cover a gap with a single item, a second play limit, what is printed without a gap, during shuffle and around an unplayable item, and the sound of the repeated seeded shuffle.

The sound checks in these tests all have the form `EXPECT_TRUE(heard() == ...)`. The comparison itself is exact, because both sides are complete byte strings, and I want to keep that. The weakness is what happens when it fails: the macro receives a plain bool, so the failure shows the expression and says that it was false. It does not say whether the gap was too short, an item was played twice or two items changed places.

There is a second weakness in `heard()` itself. It calls `substr(kHeaderBytes)` on whatever `readText` returns, and `readText` gives an empty string for a file that does not exist. With `kHeaderBytes` at 44, `substr` then throws `std::out_of_range`. So a play that never creates its output ends the test with an exception about string positions, which hides the real fact that there was no complete header in the file.

The third weakness is in `play()`. It passes the same `heard_` path every time and relies on the later play to replace the file. If a later play wrote nothing, the bytes of the earlier play would still be there. That matters most for the seeded shuffle, where both plays are supposed to sound the same: a stale file would be indistinguishable from a correct second play. Today the question does not arise, because the second shuffled play is compared by its printed output and its sound is not examined.

Simply switching to `EXPECT_EQ(heard(), ...)` is the obvious alternative, but it is a poor one. The strings are long: `c.wav` is reported at position 200, which is 8820 frames at 44.1 kHz, or 35280 bytes, and the other items and the silences are longer still. Printing two such strings buries the difference. The data has a structure that makes a short description easy, since `waveBytes` fills each item with a single byte value and silence is zero bytes.

I therefore describe a byte string as runs of equal bytes. `runsOf` writes the length of each run in bytes and then the letter, or the numeric value for a byte that is not a lowercase letter. I count bytes and not frames, so that a run ending in the middle of a 4-byte frame remains visible. The description is used for the message and not for the decision, which is still a comparison of the full strings.

The description needs an upper bound. If the device ever wrote something other than constant bytes, for example after an unwanted conversion, nearly every byte could become its own run, and the message would be as unreadable as the raw data. The longest expected sequence here has five runs: three items and two silences. A limit of 12 leaves room for a faulty sequence with extra pieces, and the number of bytes that are left over is printed after it.

The comparison moves into `heardIs`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the tests keep their present form. A file shorter than the header becomes an ordinary failure that names its size. Otherwise the failure names the first differing byte and shows both run lists. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths; when one is a prefix of the other, the reported position is the length of the shorter one.

Take the repeat test as an example. Three plays of `c.wav` should give 105840 bytes. Suppose that only two were heard, which is 70560 bytes. Under the present lines, `heard()` returns the 70560 bytes and the test says that the comparison is false. Under the new lines, the message says that the sound differs from byte 70560, with `70560*c` as heard and `105840*c` as expected. Adjacent plays of the same item merge into one run, but its length still shows that one play is missing.

A gap gives another example. `b.wav` is reported at position 300, so it is 13230 frames or 52920 bytes. If it is played alone with `--gap 10` and a second of silence wrongly followed it, the heard side would read `52920*b 176400*0`, against `52920*b`, with the difference at byte 52920. That makes the trailing silence obvious. The correct result has just the item, and this is the single-item case that I want to add: the existing test states that there is no silence after the last item, and a lone item is also the last one.

To separate one play from the next, `play()` removes `heard_` before it builds the command. `std::filesystem::remove` returns false without throwing when the file is absent, so the first play of a test is unaffected. The program already has to create the file on that first play, so starting without it asks nothing new of the command. The comment there currently depends on replacement and on `heard()`, so it has to be rewritten as well.

Several new checks concern the printed output, so I add `finished` for the three lines of one play and `played` for the same lines preceded by the title. The position is computed from the item's frame count at 44100 frames per second, which gives 300 for `b.wav` and 200 for `c.wav`, matching the literals in the gap test. I leave the existing literal transcripts alone. They pin the format independently of the helpers, so a mistake in a helper cannot make every output check agree with itself.

For repeat one, a second limit is worthwhile. A single case with `--plays 3` could be satisfied by a fixed count, while `--plays 2` with `b.wav` at the front shows that the number given is the number of plays. The title should appear once, followed by two sets of play lines, and the sound should be two copies of `b.wav`. The play without a gap also gets its output checked, since until now just its exit code and sound are compared.

In the shuffle test, I compare each title's surrounding text with `played` at the position where the loop finds it. I do not compare the whole output with a built transcript, because I have no basis for asserting that a shuffled play prints nothing else. The second play then gets its exit code, output and sound checked. I do not add a check that another seed gives another order: with three items, two seeds can legitimately produce the same permutation.

The unplayable item needs similar care. The present check finds its title together with the error code, and that text stays exactly as it is. I keep the position of that text and require the lines of `a.wav` before it and those of `c.wav` after it. I do not fix what may follow the error code, since the present check leaves it open. For refused options, I keep to the exit code of 2: whether the device file is created before an option is refused probably depends on the command's parsing order, and that is not something for these tests to settle.

@@ -3,7 +3,8 @@
  * heard with what each item should add. The fixture writes three items when it is constructed,
  * each with its own length and filled with its own byte value, so any gap, repeat or change of
  * order shows in the heard data. audio() and silence() build the expected byte strings in the same
- * way. The tests cover gaps between items, repeat one with a play limit, seeded shuffle, and a
+ * way, played() builds the expected output, and heardIs() compares the sound and says where it goes
+ * wrong. The tests cover gaps between items, repeat one with a play limit, seeded shuffle, and a
  * missing item in the queue along with refused options.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kMaxRuns = 12;  // runs spelled out in a failure message
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -48,6 +50,26 @@
     return out + std::string(data, fill);
 }
 
+// Spells `bytes` out as runs of one value with their lengths in bytes, such as "35280*c 176400*0":
+// a lowercase letter stands for itself, any other byte is given as a number.
+std::string runsOf(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    for (size_t runs = 0; at < bytes.size() && runs < kMaxRuns; ++runs) {
+        const char fill = bytes[at];
+        const size_t end = std::min(bytes.find_first_not_of(fill, at), bytes.size());
+        const bool letter = fill >= 'a' && fill <= 'z';
+        if (runs > 0)
+            out += ' ';
+        out += std::to_string(end - at) + "*";
+        out += letter ? std::string(1, fill) : std::to_string(static_cast<unsigned char>(fill));
+        at = end;
+    }
+    if (at < bytes.size())
+        out += " and " + std::to_string(bytes.size() - at) + " bytes more";
+    return out.empty() ? "nothing" : out;
+}
+
 class PlayQueueCli : public ::testing::Test {
   protected:
     PlayQueueCli() {
@@ -57,15 +79,39 @@
     }
 
     CliRun play(const std::string& options, const std::vector<std::string>& names) {
-        // Every play writes to heard_, and a later play replaces it, so heard() reflects only the
-        // latest call.
+        // Every play writes to heard_. What an earlier play left there goes first, so heardIs()
+        // can only see the latest call.
+        std::filesystem::remove(heard_);
         std::string command = "play --device file:" + quoted(heard_) + " " + options;
         for (const auto& name : names)
             command += " " + quoted(dir_ / name);
         return cli(command);
     }
-    // The data chunk of what was heard.
-    std::string heard() const { return readText(heard_).substr(kHeaderBytes); }
+    // Whether the data chunk of what was heard is exactly `expected`. A failure names the first
+    // byte that differs and shows both sides as runs.
+    ::testing::AssertionResult heardIs(const std::string& expected) const {
+        const std::string file = readText(heard_);
+        if (file.size() < kHeaderBytes) {
+            return ::testing::AssertionFailure()
+                   << "no whole header in the " << file.size() << " bytes heard";
+        }
+        const std::string data = file.substr(kHeaderBytes);
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "differs from byte " << (differs - data.begin()) << "\n  heard:    "
+               << runsOf(data) << "\n  expected: " << runsOf(expected);
+    }
+    // What is printed for one whole play of an item, without and with its title.
+    static std::string finished(const std::string& name) {
+        const size_t ms = items_.at(name).first * 1000 / 44100;
+        return "Started\nFinished\nposition " + std::to_string(ms) + "\n";
+    }
+    static std::string played(const std::string& name) {
+        return "Title:" + name + "\n" + finished(name);
+    }
     static std::string audio(const std::string& name) {
         return std::string(items_.at(name).first * kFrameBytes, items_.at(name).second);
     }
@@ -89,11 +135,20 @@
               "Title:b.wav\nStarted\nFinished\nposition 300\n"
               "Title:c.wav\nStarted\nFinished\nposition 200\n");
     // --gap 10 is heard as 1000 ms of silence between items, with none after the last item.
-    EXPECT_TRUE(heard() ==
-                audio("a.wav") + silence(1000) + audio("b.wav") + silence(1000) + audio("c.wav"));
+    EXPECT_TRUE(heardIs(audio("a.wav") + silence(1000) + audio("b.wav") + silence(1000) +
+                        audio("c.wav")));
     // Without a gap the items follow one another directly.
-    ASSERT_EQ(play("", {"c.wav", "a.wav"}).exitCode, 0);
-    EXPECT_TRUE(heard() == audio("c.wav") + audio("a.wav"));
+    const CliRun direct = play("", {"c.wav", "a.wav"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.out;
+    EXPECT_EQ(direct.out, played("c.wav") + played("a.wav"));
+    EXPECT_TRUE(heardIs(audio("c.wav") + audio("a.wav")));
+}
+
+TEST_F(PlayQueueCli, AGapAddsNothingToASingleItem) {
+    const CliRun run = play("--gap 10", {"b.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, played("b.wav"));
+    EXPECT_TRUE(heardIs(audio("b.wav")));
 }
 
 TEST_F(PlayQueueCli, RepeatOnePlaysTheItemAgainUntilThePlayLimit) {
@@ -105,7 +160,12 @@
               "Title:c.wav\n"
               "Started\nFinished\nposition 200\nStarted\nFinished\nposition 200\n"
               "Started\nFinished\nposition 200\n");
-    EXPECT_TRUE(heard() == audio("c.wav") + audio("c.wav") + audio("c.wav"));
+    EXPECT_TRUE(heardIs(audio("c.wav") + audio("c.wav") + audio("c.wav")));
+    // Another limit and another first item: the number given is the number of plays.
+    const CliRun twice = play("--repeat one --plays 2", {"b.wav", "a.wav"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.out;
+    EXPECT_EQ(twice.out, played("b.wav") + finished("b.wav"));
+    EXPECT_TRUE(heardIs(audio("b.wav") + audio("b.wav")));
 }
 
 TEST_F(PlayQueueCli, ShuffleWithASeedPlaysTheSamePermutationEveryTime) {
@@ -119,10 +179,16 @@
     for (size_t at = 0; (at = first.out.find("Title:", at)) != std::string::npos; ++at) {
         order.push_back(first.out.substr(at + 6, 5));
         expected += audio(order.back());
+        const std::string item = played(order.back());
+        EXPECT_EQ(first.out.substr(at, item.size()), item);
     }
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
-    EXPECT_TRUE(heard() == expected);
-    EXPECT_EQ(play("--shuffle --seed 7", names).out, first.out);
+    EXPECT_TRUE(heardIs(expected));
+    // The same seed has to sound the same, not only print the same.
+    const CliRun again = play("--shuffle --seed 7", names);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_TRUE(heardIs(expected));
 }
 
 TEST_F(PlayQueueCli, AnItemThatCannotPlayIsPassedOverAndBadOptionsAreRefused) {
@@ -130,8 +196,11 @@
     EXPECT_EQ(run.exitCode, 1);
     // none.wav is never written, so it fails and the run exits 1, while the items around it still
     // play.
-    EXPECT_NE(run.out.find("Title:none.wav\nerror 0x83EB0101"), std::string::npos) << run.out;
-    EXPECT_TRUE(heard() == audio("a.wav") + audio("c.wav"));
+    const size_t failed = run.out.find("Title:none.wav\nerror 0x83EB0101");
+    EXPECT_NE(failed, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find(played("a.wav")), failed) << run.out;
+    EXPECT_NE(run.out.find(played("c.wav"), failed), std::string::npos) << run.out;
+    EXPECT_TRUE(heardIs(audio("a.wav") + audio("c.wav")));
     for (const char* bad : {"--repeat twice", "--gap x", "--plays 0", "--seed -1"}) {
         EXPECT_EQ(play(bad, {"a.wav"}).exitCode, 2) << bad;
     }
